MapSourcesBench reports one time per symbol format, and that figure covers everything from fetching the module's ranges or image to freeing the finished map. When one format is slower than another, the output does not say where the time goes, and the single item count hides what was read. On request, by the word `phases` after the repeat count, the benchmark should also print the best and median time of each stage and the counts of segments, publics and lines. Runs without the word keep their output. A repeat count below one, or another word there, should give the usage text and exit code 2.

Each repeat takes a start time, runs one of three branches and stores `Now() - start`. That single number is all the timing that survives of the repeat. For `map` it mixes reading the module's headers, loading the text file, `ReadLinkerMap`, the three sort calls and the destruction of the map. For `resource` it mixes `LoadLibraryExW`, the `TMapFile` constructor, the map's destructor and `FreeLibrary`. Anyone who wants to speed up one format has to guess which of these dominates.

The item count has the same problem. `items` is the sum of segments, publics and lines, so two formats with similar totals may hold quite different maps. A format rich in lines and one rich in publics do different work, and a comparison of their times is hard to read without the three counts.

The result line is probably parsed by the script that the header comment names, so I keep its text and its fields exactly as they are. The breakdown goes on separate lines after it, and only when the word `phases` follows the repeat count. A run with the usual arguments therefore prints the same single line as today.

I settle on four phases: prepare, read, sort and release. Prepare is what happens before the symbols are looked at: the module's ranges, the image load for `resource`, and the loading of the `.map` text. Read is the reader or the `TMapFile` constructor. Sort is the three explicit sort calls, and release is the freeing of the map and, for `resource`, of the image.

The split is not equally fine for every format, and the header comment has to say so. `ReadTd32`, `ReadJdbg` and `ReadPdb` open their own files, so their file access stays inside read. The two `TMapFile` branches make no sort calls of their own, so whatever ordering the constructor does counts as read. I prefer to leave out a phase that a format does not have rather than print it as zero, because a zero would look like a measurement.

The obvious alternative is a pair of `Now()` calls around each interesting call. That leaves gaps between the pairs, and the parts then fail to add up to the total. I use a small clock instead, where each mark books the time since the previous mark. Within one repeat the phases then cover the whole span, and the total is simply the last mark minus the start.

The `map` branch needs prepare twice: once after the ranges and once after the text is loaded. So a second mark of the same phase in one repeat adds to the first instead of creating another sample. The clock knows which repeat it is in by a counter that `Start` raises, and it appends a new sample only when the phase has fewer samples than repeats. This works because every repeat of a run takes the same branch, so a phase is marked in all repeats or in none.

Take a `map` repeat whose clock reads 100.0 at the start, 100.2 after the ranges, 101.0 after the text is loaded, 109.0 after `ReadLinkerMap`, 111.5 after sorting and 112.0 once the map is gone. The present lines store 12.0 and nothing else. The new lines also store 12.0 as the total, and they book 0.2 plus 0.8, so 1.0 for prepare, then 8.0 for read, 2.5 for sort and 0.5 for release. Those four values add up to 12.0.

That sum holds for one repeat, not for the printed figures. The best read time and the best sort time may come from different repeats, so the printed bests can add up to less than the printed `best_ms`. I say this in the header comment, since a reader will otherwise try the addition and suspect a bug. The phase lines use three decimals, because preparing from a small header read may well round to 0.00 with two.

The marks run in every mode, also without `phases`. They cost a few performance counter calls and a few small vector appends per repeat, which is negligible next to building a map of a large module. Having one code path matters more to me, because then the total measured with the breakdown is the same quantity as the total measured without it.

The argument order creates a trap of its own. Someone who types `phases` directly after the symbols folder puts it in the place of the repeat count, where `std::atoi` turns it into 0. Today a count of 0 skips the loop, and `times.front()` then reads from an empty vector, which is undefined behaviour. I check for a count below one together with the number of arguments and answer with the usage text and 2, as for too few arguments.

Any other word in the new position gets the same answer. Today a fifth argument is silently ignored, but ignoring a misspelt `phases` would yield a run without the breakdown and no hint why. The number of repeats keeps its default of 5 when it is absent.

The failure path must not change. In the `map` branch a text that does not load still has to keep `ReadLinkerMap` from running, so I carry the first result in `ok` and join the second with `&&`. The time is still recorded before `ok` is checked, and a failed read still prints to stderr and returns 1 before any result or phase line appears.

A check of this program should pin down structure, not times. Without `phases`, stdout is one line of the known form. With it, `map` gives four phase lines in running order and `zun` gives only read and release. The three counts add up to `items`. A count of 0 and an unknown word both end with 2. The sort and median arithmetic move into one helper shared by the total and the phases, so with 5 repeats both still take the third value and with 4 the upper of the two middle ones.

@@ -1,10 +1,16 @@
 // Benchmark (run by bench_sources.py, not a ctest entry): building a symbol map of one large module from one
 // format, or from the library's own symbol data made from the same table.
-//   MapSourcesBench <format> <module> <symbols folder> [repeats]
+//   MapSourcesBench <format> <module> <symbols folder> [repeats [phases]]
 // format: tds, map, jdbg, pdb (through the dbghelp beside this program), zun (the library's own data made here
 // from the map's table), resource (the program's own symbol resource, the map built as for a loaded module).
 // Prints one line:
 //   <format> items=<n> best_ms=<t> median_ms=<t> peak_ws_kib=<k> base_ws_kib=<k>
+// With the word "phases" after the repeats, a line for each phase the format has and one of the counts follow:
+//   <format> phase=<prepare|read|sort|release> best_ms=<t> median_ms=<t>
+//   <format> segments=<n> publics=<n> lines=<n>
+// prepare: the module's ranges or image, and the text of a .map; read: the reader (tds, jdbg and pdb open their
+// files in it) or the whole TMapFile constructor; sort: the explicit sorting; release: freeing map and image.
+// The best times of the phases may come from different repeats, so they need not add up to the line above.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -63,12 +69,77 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+struct TSummary {
+    double best, median;
+};
+
+// The median is the element at size/2 of the sorted times: with 5 repeats the third, with 4 the
+// upper of the two middle ones. There must be at least one time.
+TSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// The parts of a timed repeat, in the order they run.
+enum TPhase { phPrepare, phRead, phSort, phRelease, CPhaseCount };
+const char* const CPhaseNames[CPhaseCount] = {"prepare", "read", "sort", "release"};
+
+// Splits each repeat without gaps: a mark books the time since the mark before it, so the phases
+// of one repeat add up to its total.
+class TPhaseClock {
+  public:
+    void Start() {
+        ++repeat_;
+        start_ = last_ = Now();
+    }
+    // A phase marked twice in one repeat gets both stretches as one sample. Every repeat of a run
+    // marks the same phases.
+    void Mark(TPhase phase) {
+        const double now = Now();
+        std::vector<double>& spent = spent_[phase];
+        if (spent.size() < repeat_)
+            spent.push_back(0.0);
+        spent.back() += now - last_;
+        last_ = now;
+    }
+    // The repeat's time from its start to its last mark.
+    double Total() const { return last_ - start_; }
+    // One line per phase that was marked.
+    void Print(const std::string& format) const {
+        for (int p = 0; p < CPhaseCount; ++p) {
+            if (spent_[p].empty())
+                continue;
+            const TSummary s = Summarize(spent_[p]);
+            std::printf("%s phase=%s best_ms=%.3f median_ms=%.3f\n", format.c_str(), CPhaseNames[p], s.best, s.median);
+        }
+    }
+
+  private:
+    size_t repeat_ = 0;
+    double start_ = 0.0, last_ = 0.0;
+    std::vector<double> spent_[CPhaseCount];
+};
+
 size_t WorkingSetKib(bool peak) {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     // Shifting the byte count right by 10 gives KiB rounded down: 10,485,760 bytes give 10240.
     return (peak ? pmc.PeakWorkingSetSize : pmc.WorkingSetSize) >> 10;
+}
+
+// What a filled map holds, by kind.
+struct TCounts {
+    size_t segments = 0, publics = 0, lines = 0;
+    size_t Total() const { return segments + publics + lines; }
+};
+
+TCounts CountItems(const TMapFileItems& map) {
+    TCounts c;
+    c.segments = map.Segments().size();
+    c.publics = map.Publics().size();
+    c.lines = map.Lines().size();
+    return c;
 }
 
 // The library's own symbol data of a filled map (code segments, publics, lines).
@@ -99,13 +170,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: MapSourcesBench <tds|map|jdbg|pdb|zun> <module> <symbols folder> [repeats]\n");
+    // A word in the place of the repeats counts as 0 and is refused like any count below one.
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+    const bool phases = argc > 5 && std::string(argv[5]) == "phases";
+    if (argc < 4 || repeats < 1 || (argc > 5 && !phases)) {
+        std::fprintf(stderr,
+                     "usage: MapSourcesBench <tds|map|jdbg|pdb|zun> <module> <symbols folder> [repeats [phases]]\n");
         return 2;
     }
     const std::string format = argv[1];
     const std::wstring module = Wide(argv[2]), dir = Wide(argv[3]) + L"\\";
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
     // The symbol files' common path without extension: module C:\bin\App.exe and folder D:\sym
     // give D:\sym\App.
     const std::wstring stem =
@@ -125,63 +199,77 @@
     // The baseline working set is taken after that preparation and before any repeat.
     const size_t base = WorkingSetKib(false);
     std::vector<double> times;
-    size_t items = 0;
-    // Each repeat builds a fresh map; items is overwritten, so the printed count is that of the
+    TPhaseClock watch;
+    TCounts items;
+    // Each repeat builds a fresh map; items is overwritten, so the printed counts are those of the
     // last repeat.
     for (int i = 0; i < repeats; ++i) {
-        const double start = Now();
+        watch.Start();
         bool ok = false;
         if (format == "resource") {
             // DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports or calling
             // its entry point; the load itself falls inside the timed span.
             HMODULE image = LoadLibraryExW(module.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            watch.Mark(phPrepare);
             {
                 // The inner scope destroys the map before FreeLibrary unmaps the image it was
                 // built from; a null image makes ok false.
                 TMapFile map(true, "", module, image, true, false);
                 ok = image && map.IsValid();
-                items = map.Segments().size() + map.Publics().size() + map.Lines().size();
+                watch.Mark(phRead);
+                items = CountItems(map);
             }
             if (image)
                 FreeLibrary(image);
         } else if (format == "zun") {
             TMapFile map(true, zun, L"", nullptr, true, false);
             ok = map.IsValid();
-            items = map.Segments().size() + map.Publics().size() + map.Lines().size();
+            watch.Mark(phRead);
+            items = CountItems(map);
         } else {
             TMapFileItems map;
             Ranges(map, module);
             // ReadTd32 takes no file name, only the map, so both names point into the symbols
             // folder under the module's stem.
             map.FMapFileName = map.FModuleFileName = stem + L".exe";
+            watch.Mark(phPrepare);
             if (format == "tds") {
                 ok = ReadTd32(map, false);
             } else if (format == "map") {
                 std::string text;
-                ok = LoadStrFromFile(stem + L".map", text) && ReadLinkerMap(map, text);
+                ok = LoadStrFromFile(stem + L".map", text);
+                watch.Mark(phPrepare);
+                ok = ok && ReadLinkerMap(map, text);
             } else if (format == "jdbg") {
                 ok = ReadJdbg(map, stem + L".jdbg");
             } else if (format == "pdb") {
                 ok = ReadPdb(map, stem + L".pdb");
             }
+            watch.Mark(phRead);
             map.SortSegments();
             map.SortPublics();
             map.SortLines();
-            items = map.Segments().size() + map.Publics().size() + map.Lines().size();
-        }
+            watch.Mark(phSort);
+            items = CountItems(map);
+        }
+        // Every branch has destroyed its map by here.
+        watch.Mark(phRelease);
         // The time is recorded before the check; a failed read prints to stderr and returns 1 with
         // no result line.
-        times.push_back(Now() - start);
+        times.push_back(watch.Total());
         if (!ok) {
             std::fprintf(stderr, "%s: not read\n", format.c_str());
             return 1;
         }
     }
-    // The median is the element at size/2 of the sorted times: with 5 repeats the third, with 4
-    // the upper of the two middle ones.
-    std::sort(times.begin(), times.end());
-    std::printf("%s items=%zu best_ms=%.2f median_ms=%.2f peak_ws_kib=%zu base_ws_kib=%zu\n", format.c_str(), items,
-                times.front(), times[times.size() / 2], WorkingSetKib(true), base);
+    const TSummary total = Summarize(times);
+    std::printf("%s items=%zu best_ms=%.2f median_ms=%.2f peak_ws_kib=%zu base_ws_kib=%zu\n", format.c_str(),
+                items.Total(), total.best, total.median, WorkingSetKib(true), base);
+    if (phases) {
+        watch.Print(format);
+        std::printf("%s segments=%zu publics=%zu lines=%zu\n", format.c_str(), items.segments, items.publics,
+                    items.lines);
+    }
     return 0;
 }
 
